The tests of the RTF conversion only ever use the default A4 page, although the converter takes a page size and margins from its caller. A converter that ignored the requested page would still pass. Let the test helper convert for a chosen page, and cover what the page should decide: whether a table stands in portrait or landscape when the paper is larger or the margins are wider, and that the column groups of a very wide table stay within the text width of Letter paper and of A4 with wide margins. Existing checks stay as they are.

`HtmlToRtf` takes an `RtfPage` with a width, a height and a margin, but `Convert` always passes `RtfPage{}`. That is A4 with margins of 1134 twips. Any code that goes through `Convert` therefore exercises one page. If the converter compared table widths with a fixed A4 width instead of `page.width` and `page.margin`, a test written with this helper would not notice. The program also offers `PageForLocale`, which gives Letter where the locale measures in inches, so other pages are a real use.

The smallest way in is a third parameter on `Convert` that defaults to `RtfPage{}`. Calls with one or two arguments keep their meaning, and a test that cares about the page names it. I could call `HtmlToRtf` directly from the new checks, but then the helper would stop being the one place where tests convert. I could also run the checks through `PageForLocale`, but the result would then depend on the machine's locale, which is wrong for a test of layout.

For orientation I want cases whose outcome follows from known widths rather than from a guess at font metrics. The comment on `NumberTable` says that its table is wider than portrait A4 from 8 columns on, and wider than landscape A4 from 12. The text width of portrait A4 is 11906 less two margins, which is 9638 twips. In landscape it is 16838 less 2268, which is 14570. A3 is 16838 wide, so portrait A3 has the same 14570 twips of text width as landscape A4. A table of 10 columns is too wide for portrait A4 but fits within 14570, so on A3 it should stay in portrait.

The margin needs its own case, because a converter could respect the paper size and still use a fixed margin. With margins of 2268 twips, portrait A4 has 7370 twips left. Seven columns fit the default page. Since 8 columns exceed 9638 and 11 fit in 14570, one number column takes at most 1644 twips, so 7 columns need more than 7994. That is too wide for 7370 but fits the 12302 twips available in landscape, and the expected answer is "L".

As an example, take `NumberTable(7)`. Today `Convert` can only ask for the default page, where the table gives "P". With the new parameter, the same table on `kA4WideMargins` must give "L", while `NumberTable(10)` on `kA3` must give "P". A converter that ignored the page would give "P" for the first and "L" for the second, so both cases would fail. I keep the default page with 7 columns as a third case, so that the effect of the margin can be seen next to it.

These cases should also show that the table is not split. `NumberTable` makes two case rows by default below its heading row, so a table set in one part has three rows in the RTF. Checking that count separates a table that really fits from one that has the expected orientation but is cut into groups.

The last gap is the splitting itself. A table of 40 columns is far wider than any of these pages, since each number column needs more than 986 twips: 12 columns exceed 14570 while 7 fit in 9638. For Letter the landscape text width is 15840 less 2268, or 13572 twips, and for the wide margins it is 12302. Both are narrower than the 14570 of default landscape A4, so groups laid out for A4 could run over them.

For both pages I therefore expect one landscape section, more than three rows, and every row ending within `page.height - 2 * page.margin`. The row count matters, because a bound on each element of an empty list would pass without checking anything. I do not pin how many columns go into a group, since that depends on measured text widths and would make the test brittle. The comment at the top of the file should mention the pages too.

@@ -1,7 +1,8 @@
 // Draft documents: the RTF made from pspp's HTML, on recorded samples of
 // pspp's output and on markup cases: sections that each hold a paragraph,
 // merged cells on one grid of columns, wide tables on landscape pages or in
-// column groups, and clear failures for what cannot be read.
+// column groups, pages of other sizes and margins, and clear failures for
+// what cannot be read.
 #include "documents/html_to_rtf.h"
 
 #include "batch/statistics_engine.h"
@@ -53,8 +54,14 @@
     EXPECT_EQ(depth, 0);
 }
 
-std::string Convert(const std::string& html, const std::string& folder = kSamples) {
-    return HtmlToRtf(html, folder, RtfPage{});
+// Pages other than the default A4: width, height and margin in twips.
+const RtfPage kLetter{12240, 15840, 1134};
+const RtfPage kA3{16838, 23811, 1134};
+const RtfPage kA4WideMargins{11906, 16838, 2268};
+
+std::string Convert(const std::string& html, const std::string& folder = kSamples,
+                    const RtfPage& page = RtfPage{}) {
+    return HtmlToRtf(html, folder, page);
 }
 
 // A table of rows of cells of numbers, a row heading first: wider than a
@@ -188,6 +195,27 @@
     }
 }
 
+// A table too wide for portrait A4 fits portrait A3, which is as wide as A4 is
+// high; wider margins turn a table that fits A4 with the default ones.
+TEST(HtmlToRtf, ThePageDecidesWhichTablesAreSetOnLandscape) {
+    const struct {
+        RtfPage page;
+        int columns;
+        const char* sections;
+    } cases[] = {
+        {RtfPage{}, 7, "P"},
+        {kA4WideMargins, 7, "L"},
+        {kA3, 10, "P"},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = Convert(kHead + NumberTable(c.columns) + kTail, kSamples, c.page);
+        ExpectWellFormed(rtf);
+        EXPECT_EQ(Sections(rtf), c.sections)
+            << c.columns << " columns, width " << c.page.width << ", margin " << c.page.margin;
+        EXPECT_EQ(RowsOf(rtf).cells.size(), 3u) << "the table in one part";
+    }
+}
+
 // Cells across rows and columns at once, a row after a cell across rows, and
 // a short row, on the edges of one grid of columns.
 TEST(HtmlToRtf, MergedCellsKeepTheirPlacesOnOneGrid) {
@@ -226,6 +254,15 @@
         expected += std::to_string(1000000 + c) + ".25/1|";
     EXPECT_EQ(values, expected) << "every value once, in order";
     EXPECT_EQ(Count(rtf, "Numbers"), 1u) << "the caption above the first group only";
+    // On narrower pages the groups keep to the width of that page.
+    for (const RtfPage& page : {kLetter, kA4WideMargins}) {
+        const std::string other = Convert(kHead + NumberTable(40) + kTail, kSamples, page);
+        ExpectWellFormed(other);
+        EXPECT_EQ(Sections(other), "L");
+        const Rows groups = RowsOf(other);
+        EXPECT_GT(groups.cells.size(), 3u);
+        EXPECT_THAT(groups.ends, Each(::testing::Le(page.height - 2 * page.margin)));
+    }
 }
 
 TEST(HtmlToRtf, AWideTableIsSetOnALandscapePage) {
